The probe's `try` command only says whether a lock is granted or refused, so a test can tell that something is locked but not which bytes, in which type, or whether a process or an open file description owns the lock. `try` also takes the lock while it looks. We want a `query PATH read|write START LENGTH` command that takes no lock and prints `free`, or one lock in the way as `held classic|ofd read|write START LENGTH`. It should accept several such triples and answer each with a line. `hold` and `try` keep behaving as they do.

The probe is the second process in the lock tests, and `tryLock` is its only way to look at locks that someone else holds. It fills a `struct flock` from its arguments, calls `fcntl` with `F_OFD_SETLK` and prints "granted" when the result is 0 and "refused" otherwise. That is one bit of information, and it is drawn from a call that really takes the lock when it succeeds.

One bit is too little for the question that a lock test usually asks. `Files::lock` takes a start, a length and a `LockType`, so a test wants to know that exactly that region is locked, and in that type. With `try` the region has to be inferred from several attempts at its borders, each in its own process. "refused" also covers every other `fcntl` failure, so a bad argument looks the same as a conflicting lock.

The kernel already answers the better question. `F_OFD_GETLK` takes the description of a wanted lock and changes nothing in the file's lock table. It sets `l_type` to `F_UNLCK` if the lock could be placed, and otherwise overwrites the structure with a lock that conflicts. That gives me the start, the length and the type directly. It also gives the kind of owner, because `l_pid` is -1 for a lock that belongs to an open file description.

I make this a command of its own, `query`, and do not extend the output of `try`. Tests probably compare the words "granted" and "refused" exactly, so a longer "refused" line could break them. The two commands also do different things: `try` proves that a lock can be taken, while `query` only looks. The second matters when the program under test is still running, because a lock that the probe takes for a moment could make the program's own attempt fail.

I considered offering `classic|ofd` as an argument, as `hold` does, and using `F_GETLK` for the first. It would add nothing. The probe is a fresh process that holds no locks of its own, so both calls see the same conflicts, and either reports the owner's kind in `l_pid`. One call is enough, and the kind belongs in the answer instead. The one requirement of `F_OFD_GETLK` is that `l_pid` is 0 on entry, which the value-initialised `struct flock` provides.

Take a holder started with `hold PATH ofd write 100 20`. Today `try PATH write 110 5` prints "refused", and so does `try PATH write 0 0`; neither says where the lock lies. With the new command, `query PATH write 110 5` prints "held ofd write 100 20", which is the whole lock and not just the part that overlaps the request. `query PATH write 0 100` prints "free", because bytes 0 to 99 stop just short of the lock.

The requested type matters in the same way as for a real lock. If the holder has a classic read lock on 100 20, then `query PATH read 0 0` prints "free", since shared locks do not conflict, and `query PATH write 0 0` prints "held classic read 100 20". A test that wants to see any lock at all therefore asks with `write`. A length of 0 means up to the end of the file however far it grows, both in the request and in the answer, so I state that in the usage comment.

There is a limit that I want the comment to be honest about: the kernel returns one conflicting lock, not a list. If two locks lie in the requested region, only one of them is named, and I do not promise which. Splitting the region and asking again could find more, but overlapping shared locks would still hide each other or appear twice. Letting `query` accept several `read|write START LENGTH` triples is simpler. A test can then ask about the region and both its sides in one run, and it gets one line per triple in the order given.

Since every triple has three words after the path, a valid `argc` is 6, 9, 12 and so on, which `argc < 6 || argc % 3 != 0` checks. Anything else returns 2, the same code as a wrong count in `hold` and `tryLock`. A file that does not open returns 3 as it does there. If `fcntl` itself fails, I follow `hold`: print "failed" with `errno` and return 4. A negative start, for example, should give "failed 22" on Linux, and not something that looks like a conflict. Lines for earlier triples are already printed by then, which is fine for a test helper.

`hold` and `tryLock` build the same five-line `struct flock` from different argument positions, and a third copy would be one too many. I move that into `lockFrom`, which receives a pointer to the type word. `hold` passes `argv + 4` and `tryLock` passes `argv + 3`, so each still reads the words it reads now, and any type word other than "write" still means a read lock. I also include `<cerrno>`, because `hold` already uses `errno` and `query` now does too.

Tests should pin down the exact line for a held `ofd` write lock and for a held `classic` read lock, with a request that overlaps only part of the region. They should check that the bytes directly before and after the region are free, ideally as three triples in one call. A read request against a read lock should give "free". It is also worth checking that a lock which runs to the end of the file comes back with length 0, and that an incomplete triple exits with 2.

@@ -4,6 +4,10 @@
 //     takes the lock, prints "locked" and holds it until its standard input ends.
 //   hue_posix_probe try PATH read|write START LENGTH
 //     prints "granted" when an open-file-description lock could be taken, else "refused".
+//   hue_posix_probe query PATH read|write START LENGTH [read|write START LENGTH]...
+//     takes no lock; for each one described prints "free" when nothing is in its way, else one
+//     lock that is, as "held classic|ofd read|write START LENGTH". LENGTH 0 reaches to the end
+//     of the file, however far it grows.
 //   hue_posix_probe tty|tool ACTION...
 //     runs the actions on posixMain (tty) or posixToolMain (tool): "exit N", "halt N",
 //     "fatal N" (with an exit handler that prints "handler"), "throw", "draw" (console text and
@@ -14,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +29,21 @@
 
 namespace {
 
+// The lock that three arguments describe: read|write START LENGTH.
+struct flock lockFrom(char** words) {
+  struct flock lock {};
+  lock.l_type = std::strcmp(words[0], "write") == 0 ? F_WRLCK : F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = std::atoll(words[1]);
+  lock.l_len = std::atoll(words[2]);
+  return lock;
+}
+
 int hold(int argc, char** argv) {
   if (argc != 7) return 2;
   int fd = ::open(argv[2], O_RDWR);
   if (fd < 0) return 3;
-  struct flock lock {};
-  lock.l_type = std::strcmp(argv[4], "write") == 0 ? F_WRLCK : F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = std::atoll(argv[5]);
-  lock.l_len = std::atoll(argv[6]);
+  struct flock lock = lockFrom(argv + 4);
   int command = std::strcmp(argv[3], "ofd") == 0 ? F_OFD_SETLK : F_SETLK;
   if (::fcntl(fd, command, &lock) != 0) {
     std::printf("failed %d\n", errno);
@@ -50,12 +61,36 @@
   if (argc != 6) return 2;
   int fd = ::open(argv[2], O_RDWR);
   if (fd < 0) return 3;
-  struct flock lock {};
-  lock.l_type = std::strcmp(argv[3], "write") == 0 ? F_WRLCK : F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = std::atoll(argv[4]);
-  lock.l_len = std::atoll(argv[5]);
+  struct flock lock = lockFrom(argv + 3);
   std::printf(::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? "granted\n" : "refused\n");
+  return 0;
+}
+
+// Prints what F_OFD_GETLK answered as one line.
+void printAnswer(const struct flock& answer) {
+  if (answer.l_type == F_UNLCK) {
+    std::printf("free\n");
+    return;
+  }
+  // A lock of an open file description belongs to no process: its l_pid is -1.
+  const char* owner = answer.l_pid == -1 ? "ofd" : "classic";
+  const char* type = answer.l_type == F_WRLCK ? "write" : "read";
+  std::printf("held %s %s %lld %lld\n", owner, type, static_cast<long long>(answer.l_start),
+              static_cast<long long>(answer.l_len));
+}
+
+int query(int argc, char** argv) {
+  if (argc < 6 || argc % 3 != 0) return 2;
+  int fd = ::open(argv[2], O_RDWR);
+  if (fd < 0) return 3;
+  for (int i = 3; i < argc; i += 3) {
+    struct flock lock = lockFrom(argv + i);
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+      std::printf("failed %d\n", errno);
+      return 4;
+    }
+    printAnswer(lock);
+  }
   return 0;
 }
 
@@ -96,6 +131,7 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "hold") == 0) return hold(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "try") == 0) return tryLock(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "query") == 0) return query(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "tty") == 0) {
     return platform::posix::posixMain(argc, argv, actions);
   }
